The saved music choice under `musaSetti` is handled as bare numbers. `start()` and `update()` compare the stored float with 0, 1 or 2 in four places, and `update()` spells out the start of a run once per soundtrack. That makes the rules hard to read and another soundtrack easy to add wrongly. Please restructure this so that the meaning of the saved numbers is stated in one place, and `update()` reads plainly as what happens when a run begins and when it ends. What plays and when must stay exactly as it is, including for unexpected saved values.

The saved choice is a float under `kChoiceKey`, and in this file its meaning exists only in the comment beside that key: 0 is the main soundtrack, 1 the alternative, 2 no music. The code then repeats the numbers. `start()` compares with 2, and `update()` compares with 0, with 1 and again with 2. A reader has to go back to the comment each time, and the compiler cannot help when a number is mistyped or a new choice is forgotten in one of those places.

The body of `update()` is also harder to follow than its job requires. It has two nearly identical blocks that set `pelimusasoi`, stop `menumusa` and play one of the two game tracks. The second block repeats the `!pelimusasoi` check because the first may just have set the flag. Three early returns follow before the end of a run is handled. Underneath, there are only two events: the run flag is true while no game music has been started, or it is false while game music has been started. In the other two combinations nothing happens, so a single comparison of `*playing` with `pelimusasoi` covers them.

I therefore give the choice a type, `MusicChoice`, and one function, `savedChoice()`, that translates the float into it. I could merely name the numbers with three float constants, but the comparisons would still be scattered and the duplicated blocks would remain. With an enum, a `switch` can list every choice, and a compiler that checks switches over enums can point out one that is missing. I also avoid storing the choice in a member: the settings menu reacts to changes of the choice while this object lives, so reading the store when a decision is due is simpler than keeping a copy in step.

The conversion must not round or cast. The store holds any float, and today a value such as 3 or 0.5 differs from 2, so `start()` plays the menu music, yet it matches neither 0 nor 1, so a run starts no game music. Casting to an integer would turn 0.5 into 0 and start `pelimusa`. I keep the exact comparisons and add a fourth enumerator, `Other`, for everything else. NaN ends up there too, since it compares equal to nothing, and it gets the same treatment as today. A missing key reads as 0 and so remains the main soundtrack.

Picking the track moves into `gameMusic()`, which returns a pointer to one of the two references, or `nullptr` when the choice has no game music. The distinction between a null pointer and an empty `Ref` matters. If the choice is 0 but the template has no `pelimusa`, the present code still sets `pelimusasoi` and stops the menu music, and `play()` then does nothing. Returning the address of the `Ref` preserves that, whereas returning the `AudioSource*` itself would confuse a missing source with a choice that has no music and would leave the menu music running.

Take `musaSetti` at 1 with `*playing` true and `pelimusasoi` false. The present lines read the store, find it is not 0, read it again, find 1, set the flag, stop `menumusa` and play `pelimusa2`; then `if (*playing) return;` ends the step. The new lines see that the two flags differ, read the store once and get `Alternative`. They receive the address of `pelimusa2` and perform the same three actions in the same order. On the next frame both flags are true and both versions do nothing.

Now take the value 2. During a run the present lines compare with 0 and 1, start nothing and leave `pelimusasoi` false; the new lines get `nullptr` and return, also leaving it false. If the value becomes 2 after game music has started, the end of the run finds `pelimusasoi` true, and the present code returns without clearing it. That looks odd, but it means that a later change to another choice lets `update()` bring the menu music back. I keep it by clearing the flag only when the choice is not `NoMusic`.

I keep the order of calls as well: at the start of a run `menumusa` stops before the game track plays. If a template wired the same source to both, reversing that order would end in silence. The end of a run still goes through `menuMusaStart()`, which the settings menu also calls, so neither its name nor its behaviour changes. The class declaration needs nothing new, because the helpers are free functions that receive the references they choose from.

A test should pin the behaviour across the choices rather than the new helpers. For 0 and 1, a run should stop the menu music and start the matching track exactly once, however many frames pass, and the end of the run should start the menu music once. For 2, a run and its end should start nothing. A value such as 3 deserves its own case, with menu music after `start()` and no game track during a run, since that is the easiest behaviour to lose in a restructuring like this.

@@ -8,7 +8,19 @@
 namespace lumora {
 namespace {
 
-constexpr const char* kChoiceKey = "musaSetti";  // 0 main soundtrack, 1 alternative, 2 no music
+constexpr const char* kChoiceKey = "musaSetti";
+
+// The saved music choice: 0 main soundtrack, 1 alternative, 2 no music. Any other saved value
+// is Other: it has menu music, but a run starts no game music for it.
+enum class MusicChoice { MainSoundtrack, Alternative, NoMusic, Other };
+
+MusicChoice savedChoice(const SaveStore& store) {
+  const float saved = store.readFloat(kChoiceKey);
+  if (saved == 0) return MusicChoice::MainSoundtrack;
+  if (saved == 1) return MusicChoice::Alternative;
+  if (saved == 2) return MusicChoice::NoMusic;
+  return MusicChoice::Other;
+}
 
 // The sources are the template's own parts; one the template lacks has nothing to play or stop,
 // and the rest of the step goes on.
@@ -19,10 +31,26 @@
   if (AudioSource* s = source.get()) s->stop();
 }
 
+// Which of the two game musics belongs to `choice`; nullptr for a choice without one. The
+// reference itself may still be none, when the template lacks that source.
+const Ref<AudioSource>* gameMusic(MusicChoice choice, const Ref<AudioSource>& mainSoundtrack,
+                                  const Ref<AudioSource>& alternative) {
+  switch (choice) {
+    case MusicChoice::MainSoundtrack:
+      return &mainSoundtrack;
+    case MusicChoice::Alternative:
+      return &alternative;
+    case MusicChoice::NoMusic:
+    case MusicChoice::Other:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MusicScript::start() {
-  if (world().store().readFloat(kChoiceKey) != 2) play(menumusa);
+  if (savedChoice(world().store()) != MusicChoice::NoMusic) play(menumusa);
   menuMusaAloitettuJoKerran = true;
   gameObject().keepAcrossScenes();
 }
@@ -39,24 +67,20 @@
   }
   if (!playing) return;
 
-  const SaveStore& store = world().store();
-  if (*playing && !pelimusasoi) {
-    if (store.readFloat(kChoiceKey) == 0) {
-      pelimusasoi = true;
-      stop(menumusa);
-      play(pelimusa);
-    }
-    if (!pelimusasoi && store.readFloat(kChoiceKey) == 1) {
-      pelimusasoi = true;
-      stop(menumusa);
-      play(pelimusa2);
-    }
+  // Nothing to change while the game music agrees with the run flag.
+  if (*playing == pelimusasoi) return;
+
+  const MusicChoice choice = savedChoice(world().store());
+  if (*playing) {
+    const Ref<AudioSource>* track = gameMusic(choice, pelimusa, pelimusa2);
+    if (!track) return;
+    pelimusasoi = true;
+    stop(menumusa);
+    play(*track);
+  } else if (choice != MusicChoice::NoMusic) {
+    pelimusasoi = false;
+    menuMusaStart();
   }
-  if (*playing) return;
-  if (!pelimusasoi) return;
-  if (store.readFloat(kChoiceKey) == 2) return;
-  pelimusasoi = false;
-  menuMusaStart();
 }
 
 void MusicScript::musaStop() {
